The on-disk long path name tests leave parts of the documented behaviour unproven. Most cases go through the 260-byte buffer alone, so the std::string form could drift from it. The relative-path case runs from one ASCII-named folder, entered through an ANSI call that misreads UTF-8. Please run the shared expansion and unchanged-path checks on both forms. Cover names beyond ASCII in relative paths, wildcards, drive roots and component look-ups. Cover more refused paths and the byte limit of the buffer. A failed drive-root check should not leave its file behind.

The expansion has two public entry points: ToLongPathName on a fixed area of kLongPathBufferSize bytes, and ToLongPathName on a std::string. The Expand helper calls only the first. The checks that a path stays as it was are written out by hand in the drive-root, wildcard and refused-path tests, and they also call only the buffer form. If the two forms ever disagree on an ordinary path, those checks do not notice.

The second weakness is how the relative-path test enters its folder. It passes base_ plus "\\Long Folder Name" to SetCurrentDirectoryA. The tests hold paths in the path form, which is UTF-8 on Windows, while the A functions read their argument in the ANSI code page. The call therefore works only while every character of the temporary folder's path is ASCII, or while the ANSI code page happens to be UTF-8.

A concrete case shows it. Suppose the temporary folder lies below a folder named 表. Its UTF-8 bytes are E8 A1 A8, and code page 1252 reads them as three separate characters. SetCurrentDirectoryA then looks for a folder that does not exist, and the ASSERT_TRUE stops the test before anything is expanded. With SetCurrentDirectoryW(Wide(current).c_str()) the system receives the single UTF-16 unit U+8868 and enters the right folder.

CurrentFolderKeeper has the same problem in the other direction. GetCurrentDirectoryA cannot represent a folder whose name the ANSI code page lacks, so the saved text would not lead back there. I switch both of its calls to the W functions and make saved_ a wchar_t array. The class keeps its shape and its restore in the destructor.

Once the current folder is set through UTF-16, the relative test can cover the folders that matter most. It now runs over the ASCII tree, the two folders whose code page 932 names contain a 0x5C byte, the half-width katakana folder and the Hangul one. For each I enter the folder once by its stored name and once by its short name. An absolute form built on a short current folder still has to come back long from the drive onwards.

The four kinds of relative input stay: the bare relative path, the one starting with a dot, the one going up and down again, and the one starting with a single backslash. The up-and-down input spelled the folder LONG FOLDER NAME, and it now uses OtherCase on each folder's name. That is still a spelling other than the stored one, so the check asks for the same thing. The comparison still ignores only the case of the drive letter.

For the two entry points I prefer to strengthen Expand rather than duplicate each test for strings. Expand now runs the string form on the same input and expects the same result and the same text. Every caller gains the comparison without changing. The one restriction is that the long form must fit the buffer, because above 259 bytes the two forms are meant to differ. The comment on Expand says so.

The hand-written unchanged checks become one helper, ExpectUnchanged. It keeps the comparison of the whole buffer against its 0xEE-filled copy, so a stray write after the terminator is still caught, and it adds the string form. Sharing it matters because the refused-path table grows, and each row should be held to the same standard.

The new rows in that table come straight from the contract of ToLongPathName, built on files that do exist. They are a doubled backslash, a dot component, a dot-dot component, a folder written with a trailing dot, one with a trailing space, and a folder holding a wildcard. Windows itself might open several of these, so a refusal there says more than a refusal of a missing file. The last row spells the folder 表 Folder with the code page 932 bytes 95 5C, which are not well-formed UTF-8.

Two refusals need tests of their own. A relative path that names nothing must stay relative, because making it absolute is only a step on the way and must not leak into the caller's text. I check that with MISSING.TXT, a missing sibling folder and a bare asterisk, whose first entry is the folder's own dot. A string that holds a NUL byte must also stay whole, and only the string form can express that input.

The buffer limit is in bytes, while Windows counts UTF-16 units, and characters of three UTF-8 bytes separate the two. Two nested folders of 45 such characters take 270 bytes but only 90 UTF-16 units. The whole path exceeds 259 bytes and still stays below MAX_PATH in any ordinary temporary folder. Given the short path, the buffer form must answer 0 and leave its text alone, while the string form must answer 1 with the long path. I use two folders and not one of 90 characters, because 270 bytes in a single name probably exceeds what the file system under Wine accepts.

The wildcard test gains the four non-ASCII folders, each searched with *.TXT through its stored and its short path. The component look-up gains files and folders with such names, given short and in the other letter case. Both rest on the same directory search, but a component look-up replaces the buffer with the bare name, so I compare it with the text after the last backslash. In UTF-8 a 0x5C byte is always a backslash, so rfind is safe for that.

In the drive-root test, DeleteFileA is the last statement, after an ASSERT_NE that can return early. When that assertion fails, Root Level File.txt stays on the mapped drive, and the next run then fails in MakeFile, because it creates with CREATE_NEW. A small class that makes the file in its constructor and deletes it in its destructor closes this. It deletes through DeleteFileW on the extended path, so it also serves the non-ASCII root files I add. For those I do not insist that the short path differs, since ﾃﾞｰﾀ.txt may be short enough to be its own short name.

Everything here stays in the tests, and the expected values follow from the documented contract and not from guesses about how short names look. Short names are still asked of the system each time. What remains to be checked is a run on both Windows and Wine, mainly for the folders made only of three-byte characters. The size assertions before the expansion state that assumption, so a system without short names fails there with a clear cause.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/LongPathName.h"
@@ -40,11 +41,26 @@
   return buffer;
 }
 
-// Expands path in a 260-byte buffer; result and text afterwards.
+// Expands path in a 260-byte buffer and in a string, which must agree; result
+// and text afterwards. For paths whose long form fits the buffer.
 std::pair<int, std::string> Expand(const std::string& path) {
   Buffer buffer = FilledBuffer(path);
   const int result = ToLongPathName(buffer.data());
+  std::string text = path;
+  EXPECT_EQ(ToLongPathName(text), result) << path;
+  EXPECT_EQ(text, buffer.data()) << path;
   return {result, buffer.data()};
+}
+
+// Neither form expands path; both leave every byte as it was.
+void ExpectUnchanged(const std::string& path) {
+  const Buffer before = FilledBuffer(path);
+  Buffer buffer = before;
+  EXPECT_EQ(ToLongPathName(buffer.data()), 0) << path;
+  EXPECT_EQ(buffer, before) << path;
+  std::string text = path;
+  EXPECT_EQ(ToLongPathName(text), 0) << path;
+  EXPECT_EQ(text, path);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -92,6 +108,16 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " " << GetLastError();
   CloseHandle(file);
 }
+
+// A file that goes away with the test that made it, also when a check fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) { MakeFile(path_); }
+  ~TemporaryFile() { DeleteFileW(Extended(path_).c_str()); }
+
+ private:
+  std::string path_;
+};
 
 void RemoveTree(const std::wstring& extendedPath) {
   WIN32_FIND_DATAW data;
@@ -190,7 +216,7 @@
   const std::string drive = MappedDrive();
   ASSERT_FALSE(drive.empty()) << "no drive mapped by the ctest fixture filelist_drive";
   const std::string path = drive + "\\Root Level File.txt";
-  MakeFile(path);
+  const TemporaryFile file(path);
   const std::string shortPath = ShortPath(path);
   ASSERT_NE(shortPath, path);
   EXPECT_EQ(Expand(shortPath), std::make_pair(1, path));
@@ -198,12 +224,16 @@
   EXPECT_EQ(Expand(lower), std::make_pair(1, OtherCase(drive) + "\\Root Level File.txt"));
   for (const std::string& root : {drive, drive + "\\"}) {
     SCOPED_TRACE(root);
-    const Buffer before = FilledBuffer(root);
-    Buffer buffer = before;
-    EXPECT_EQ(ToLongPathName(buffer.data()), 0);
-    EXPECT_EQ(buffer, before);
-  }
-  DeleteFileA(path.c_str());
+    ExpectUnchanged(root);
+  }
+  // Names beyond ASCII; a brief one may be its own short name.
+  for (const std::string& name : {kKanaFile, kOtherFile}) {
+    SCOPED_TRACE(name);
+    const std::string other = drive + "\\" + name;
+    const TemporaryFile otherFile(other);
+    EXPECT_EQ(Expand(ShortPath(other)), std::make_pair(1, other));
+    EXPECT_EQ(Expand(drive + "\\" + OtherCase(name)), std::make_pair(1, other));
+  }
 }
 
 TEST_F(LongPathNameOnDisk, WildcardLastComponentGivesTheFirstEntryOfItsOwn) {
@@ -211,42 +241,68 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(Expand(base_ + "\\WILD\\*.TXT"), std::make_pair(1, base_ + "\\Wild\\Only Text File.txt"));
   EXPECT_EQ(Expand(base_ + "\\Wild\\o?ly*"), std::make_pair(1, base_ + "\\Wild\\Only Text File.txt"));
+  // Folders with names beyond ASCII, each holding one file.
+  for (const std::string& path : {Inner(kHyouFolder), Inner(kSofutoFolder), KanaFile(), OtherFile()}) {
+    SCOPED_TRACE(path);
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    EXPECT_EQ(Expand(parent + "\\*.TXT"), std::make_pair(1, path));
+    EXPECT_EQ(Expand(ShortPath(parent) + "\\*.TXT"), std::make_pair(1, path));
+  }
   // The system lists a folder's own . first; it would name the folder itself.
-  const Buffer before = FilledBuffer(folder + "\\*");
-  Buffer buffer = before;
-  EXPECT_EQ(ToLongPathName(buffer.data()), 0);
-  EXPECT_EQ(buffer, before);
+  ExpectUnchanged(folder + "\\*");
 }
 
 // Restores the current folder when a test that changed it ends.
 class CurrentFolderKeeper {
  public:
-  CurrentFolderKeeper() { GetCurrentDirectoryA(MAX_PATH, saved_); }
-  ~CurrentFolderKeeper() { SetCurrentDirectoryA(saved_); }
+  CurrentFolderKeeper() { GetCurrentDirectoryW(MAX_PATH, saved_); }
+  ~CurrentFolderKeeper() { SetCurrentDirectoryW(saved_); }
 
  private:
-  char saved_[MAX_PATH] = {};
+  wchar_t saved_[MAX_PATH] = {};
 };
 
 TEST_F(LongPathNameOnDisk, RelativePathsAreMadeAbsoluteAndExpanded) {
   CurrentFolderKeeper keeper;
-  ASSERT_TRUE(SetCurrentDirectoryA((base_ + "\\Long Folder Name").c_str()));
-  const std::string shortFile = ShortPath(MixedCaseFile());
-  const std::string shortFolder = ShortPath(base_ + "\\Long Folder Name");
-  ASSERT_EQ(shortFile.compare(0, shortFolder.size(), shortFolder), 0);
-  const std::string relative = shortFile.substr(shortFolder.size() + 1);  // ANOTHE~1\MIXEDC~1.TXT
-  const std::string fromRoot = MixedCaseFile().substr(2);                    // \users\...
-  for (const std::string& given : {relative, ".\\" + relative, "..\\LONG FOLDER NAME\\" + relative,
-                                   OtherCase(fromRoot)}) {
-    SCOPED_TRACE(given);
-    const auto [result, after] = Expand(given);
-    EXPECT_EQ(result, 1);
-    // The system picks the drive letter's case; everything after it is stored.
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(std::toupper(static_cast<unsigned char>(after[0])),
-              std::toupper(static_cast<unsigned char>(MixedCaseFile()[0])));
-    EXPECT_EQ(after.substr(1), MixedCaseFile().substr(1));
-  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"Long Folder Name", MixedCaseFile()},
+      {kHyouFolder, Inner(kHyouFolder)},
+      {kSofutoFolder, Inner(kSofutoFolder)},
+      {kKanaFolder, KanaFile()},
+      {kHangulFolder, OtherFile()},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(path);
+    const std::string folder = base_ + "\\" + name;
+    const std::string shortFile = ShortPath(path);
+    const std::string shortFolder = ShortPath(folder);
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_EQ(shortFile.compare(0, shortFolder.size(), shortFolder), 0);
+    const std::string relative = shortFile.substr(shortFolder.size() + 1);  // ANOTHE~1\MIXEDC~1.TXT
+    const std::string fromRoot = path.substr(2);                            // \users\...
+    // The folder entered by its stored name, then by its short one.
+    for (const std::string& current : {folder, shortFolder}) {
+      SCOPED_TRACE(current);
+      ASSERT_TRUE(SetCurrentDirectoryW(Wide(current).c_str())) << GetLastError();
+      for (const std::string& given : {relative, ".\\" + relative, "..\\" + OtherCase(name) + "\\" + relative,
+                                       OtherCase(fromRoot)}) {
+        SCOPED_TRACE(given);
+        const auto [result, after] = Expand(given);
+        EXPECT_EQ(result, 1);
+        // The system picks the drive letter's case; everything after it is stored.
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(after[0])),
+                  std::toupper(static_cast<unsigned char>(path[0])));
+        EXPECT_EQ(after.substr(1), path.substr(1));
+      }
+    }
+  }
+}
+
+TEST_F(LongPathNameOnDisk, RelativePathsNamingNothingStayRelative) {
+  CurrentFolderKeeper keeper;
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(base_ + "\\" + kHangulFolder).c_str())) << GetLastError();
+  for (const char* given : {"MISSING.TXT", "..\\No Such Folder\\x.txt", "*"}) ExpectUnchanged(given);
 }
 
 TEST_F(LongPathNameOnDisk, WhatCannotBeExpandedStaysByteForByte) {
@@ -267,14 +323,25 @@
       {"device path of an existing file", "\\\\?\\" + MixedCaseFile()},
       {"forward slashes", forward},
       {"drive prefix without a backslash", "C:" + ShortPath(MixedCaseFile()).substr(3)},
+      {"two backslashes in a row", base_ + "\\\\Wild\\notes.md"},
+      {"dot component", base_ + "\\.\\Wild\\notes.md"},
+      {"dot-dot component", base_ + "\\Wild\\..\\Wild\\notes.md"},
+      {"folder with a dot at its end", base_ + "\\Wild.\\notes.md"},
+      {"folder with a space at its end", base_ + "\\Wild \\notes.md"},
+      {"wildcard in a folder", base_ + "\\Wi?d\\notes.md"},
+      {"code page 932 bytes of an existing file", base_ + "\\\x95\x5C Folder\\Inner File.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Buffer before = FilledBuffer(c.given);
-    Buffer buffer = before;
-    EXPECT_EQ(ToLongPathName(buffer.data()), 0);
-    EXPECT_EQ(buffer, before);
-  }
+    ExpectUnchanged(c.given);
+  }
+}
+
+TEST_F(LongPathNameOnDisk, StringHoldingANulByteStaysWhole) {
+  const std::string given = ShortPath(MixedCaseFile()) + std::string(1, '\0') + "x";
+  std::string path = given;
+  EXPECT_EQ(ToLongPathName(path), 0);
+  EXPECT_EQ(path, given);
 }
 
 TEST_F(LongPathNameOnDisk, ResultLongerThan259BytesStaysInTheBufferAndExpandsInAString) {
@@ -306,10 +373,46 @@
   EXPECT_EQ(path, OtherCase(longPath.substr(0, 2)) + longPath.substr(2));
 }
 
+TEST_F(LongPathNameOnDisk, BufferLimitCountsBytesNotCharacters) {
+  // Two folders of 45 three-byte characters: the long path is below MAX_PATH
+  // in UTF-16 and above 259 bytes in UTF-8.
+  std::string longPath = base_ + "\\Bytes";
+  MakeFolder(longPath);
+  for (const char* character : {"表", "한"}) {
+    longPath += '\\';
+    for (int i = 0; i < 45; ++i) longPath += character;
+    MakeFolder(longPath);
+  }
+  longPath += "\\File.txt";
+  MakeFile(longPath);
+  ASSERT_LT(Wide(longPath).size(), std::size_t{MAX_PATH});
+  ASSERT_GE(longPath.size(), kLongPathBufferSize);
+  const std::string shortPath = ShortPath(longPath);
+  ASSERT_FALSE(shortPath.empty());
+  ASSERT_LT(shortPath.size(), kLongPathBufferSize);
+  const Buffer before = FilledBuffer(shortPath);
+  Buffer buffer = before;
+  EXPECT_EQ(ToLongPathName(buffer.data()), 0);
+  EXPECT_EQ(buffer, before);
+  std::string path = shortPath;
+  EXPECT_EQ(ToLongPathName(path), 1);
+  EXPECT_EQ(path, longPath);
+}
+
 TEST_F(LongPathNameOnDisk, ComponentLookUpGivesTheBareStoredName) {
   Buffer buffer = FilledBuffer(ShortPath(MixedCaseFile()));
   EXPECT_EQ(GetLongComponentName(buffer.data()), 1);
   EXPECT_STREQ(buffer.data(), "Mixed Case File.txt");
+  // Files and folders with names beyond ASCII, short and in another case.
+  for (const std::string& path : {KanaFile(), OtherFile(), base_ + "\\" + kHyouFolder,
+                                  base_ + "\\" + kSofutoFolder, base_ + "\\" + kHangulFolder}) {
+    SCOPED_TRACE(path);
+    for (const std::string& given : {ShortPath(path), OtherCase(path)}) {
+      buffer = FilledBuffer(given);
+      EXPECT_EQ(GetLongComponentName(buffer.data()), 1);
+      EXPECT_EQ(path.substr(path.rfind('\\') + 1), buffer.data());
+    }
+  }
   const Buffer before = FilledBuffer(base_ + "\\Wild\\missing.txt");
   buffer = before;
   EXPECT_EQ(GetLongComponentName(buffer.data()), 0);
